The two functions in TransferProgressPlan that produce snapshots each do their own arithmetic for session bytes and session fraction, so a progress figure added or changed later could differ between a running item and a completed one. Derive the figures of both from a single calculation, so that they cannot drift apart. Callers must get the same values as today for plans built by make.

Both snapshot and completedItemSnapshot end with the same calculation. Each adds the item's precedingWireBytes to the bytes done in the item, divides that sum by the plan's totalWireBytes, and returns the sum again as a double. The only real difference is the number of item bytes that goes in: snapshot uses the clamped itemDone, and completedItemSnapshot uses item.totalWireBytes. The second function also writes its item fraction as the literal 1.0. Anyone who adds a figure to Snapshot, or changes how one is derived, has to do it twice, and a missed copy would make the reported progress jump when an item finishes.

I want one function that takes the plan, an item and the bytes done in that item, and returns the Snapshot. It only reads members that the existing code already uses, so it can be a free function in an unnamed namespace of this source file, and the class declaration does not have to change. I call it snapshotAt. I considered having completedItemSnapshot call snapshot with the last unit and its full size. That would give the same figures, but it would add up the unit sizes again to reach a total that the item already stores, and it would hide the simple statement that a finished item counts all of its bytes. Passing item.totalWireBytes to the shared calculation keeps that statement visible.

The clamping stays in snapshot, because only that function receives a byte count from outside. With units {40, 60}, unit 1 and 80 bytes done, unitDone is 60 and itemDone is 100. With 100 preceding bytes in a 250-byte session, the present lines give an item fraction of 1.0, a session fraction of 0.8 and 200 completed bytes. The new lines do the same operations on the same operands, so these values do not change. The comment with this example now covers two steps in different places, so I split it: the clamp and item part stays in snapshot, and the session part moves next to the session arithmetic.

For completedItemSnapshot, take an item of 50 bytes after 100 preceding bytes in a 150-byte session. Today it returns 1.0, 1.0 and 150. Afterwards the item fraction is computed as 50.0 / 50.0, which is exactly 1.0, because any positive finite double divided by itself is 1. The exactness matters, since the tests compare snapshots with ==. The division does require a positive item total. That holds for plans from make, which refuses an item without units and a unit of 0 bytes or less. A plan filled in by hand with a zero item total would be a different matter, but snapshot already divides by that total today.

The existing tests compare whole Snapshot values for both functions, so they already pin down what has to hold. One useful further check would be that snapshot, given the last unit and its full size, equals completedItemSnapshot for the same item.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace q7 {
+
+namespace {
+
+// The figures when itemDone bytes of item are out and the items before it are complete. Running and
+// finished items both go through here, so their figures always agree.
+TransferProgressPlan::Snapshot snapshotAt(const TransferProgressPlan& plan, const TransferProgressPlan::Item& item,
+                                          std::int64_t itemDone) {
+    // Example: 100 bytes done after 100 preceding bytes in a 250-byte session give a session
+    // fraction of 200/250 = 0.8.
+    const std::int64_t sessionDone = itemDone + item.precedingWireBytes;
+    return {static_cast<double>(itemDone) / static_cast<double>(item.totalWireBytes),
+            static_cast<double>(sessionDone) / static_cast<double>(plan.totalWireBytes),
+            static_cast<double>(sessionDone)};
+}
+
+} // namespace
 
 std::optional<TransferProgressPlan> TransferProgressPlan::make(std::span<const ItemUnits> items) {
     if (items.empty()) {
@@ -54,14 +70,10 @@
     for (std::size_t i = 0; i < unit; ++i) {
         before += item.unitWireBytes[i];
     }
-    // Example: units {40, 60}, unit 1 with 80 done clamps to 60. Item done is 100 of 100, giving
-    // 1.0. With 100 preceding bytes in a 250-byte session, the session fraction is 200/250 = 0.8.
+    // Example: units {40, 60}, unit 1 with 80 done clamps to 60. Item done is 100 of 100, giving 1.0.
     const std::int64_t unitDone = std::clamp<std::int64_t>(completedUnitWireBytes, 0, item.unitWireBytes[unit]);
     const std::int64_t itemDone = std::clamp<std::int64_t>(before + unitDone, 0, item.totalWireBytes);
-    const std::int64_t sessionDone = itemDone + item.precedingWireBytes;
-    return Snapshot{static_cast<double>(itemDone) / static_cast<double>(item.totalWireBytes),
-                    static_cast<double>(sessionDone) / static_cast<double>(totalWireBytes),
-                    static_cast<double>(sessionDone)};
+    return snapshotAt(*this, item, itemDone);
 }
 
 std::optional<TransferProgressPlan::Snapshot> TransferProgressPlan::completedItemSnapshot(std::int64_t itemIndex) const {
@@ -70,9 +82,7 @@
     }
     const Item& item = items[static_cast<std::size_t>(itemIndex)];
     // A finished item counts all of its bytes, whatever unit was last reported.
-    const std::int64_t sessionDone = item.totalWireBytes + item.precedingWireBytes;
-    return Snapshot{1.0, static_cast<double>(sessionDone) / static_cast<double>(totalWireBytes),
-                    static_cast<double>(sessionDone)};
+    return snapshotAt(*this, item, item.totalWireBytes);
 }
 
 } // namespace q7
